The "Lista de incasat" dialog starts each preparation with the any-village entry and today's date, but the person type and the two inclusion checks keep whatever was chosen last time. When the person type is not offered, the earlier choice is still returned, so a list can silently be limited to "Juridica" with nothing on screen to show it. Preparing the dialog should put the person type back to the any-type entry and clear both checks, whether or not the person type is shown and however the dialog was closed before. If the villages cannot be read, the previous choices should stay untouched.

The dialog object is prepared once per list, and prepare is supposed to give the user a fresh starting point. It does that for two inputs: the village goes back to index 0 and the date goes back to context_.clock.today(). The other three inputs, personType_, pluses_ and zero_, are left alone, so they carry their last state into the next preparation.

The person type is the worst of the three. prepare takes showPersonType and hides typeLabel_ and personType_ together when it is false, but hiding a QComboBox does not change its selection. The existing comment says so openly: personType() still returns the last choice even while the combo is hidden. The getter is just personType_->currentText(), so it cannot tell a choice the user has made now from one left over from earlier.

This matters because of the caller. The listing runner copies village(), personType(), calculationDate(), includePluses() and includeWithoutDebts() into its own settings, and it reads the person type in the same plain way as the others. A stale "Juridica" therefore probably ends up as a real condition on the list, and the taxpayers it drops are missing without any visible reason.

Take one dialog object prepared with prepare(true), where the user picks "Juridica", ticks "Include si plusurile" and accepts. The next call is prepare(false). Under the present lines personType() then returns "Juridica" and includePluses() returns true, although the user has touched nothing and cannot even see the first of these. With the reset in place, personType() returns kAnyType and includePluses() returns false until the user ticks the check again.

The second example is a cancelled dialog. The user ticks "Include si gospodariile fara debite", thinks better of it and presses "Renunt". At the next prepare(true) the check is still ticked today, so a choice that was abandoned becomes the starting value of a new list. After the change includeWithoutDebts() is false at that point. Resetting in prepare covers acceptance and cancellation alike, because it does not depend on how the previous run ended.

I consider making personType() return kAnyType when the combo is hidden. That would cure the hidden filter, but it would leave the two checks as they are, and it would make the getter depend on widget visibility. Visibility is easy to get wrong here: isVisible() is false for a child of a dialog that has already closed, which is exactly when a caller reads the values. Setting the selection in prepare keeps the getters as plain reads of the widgets. Resetting the person type only when showPersonType is false would also be too narrow, since the village and the date already start over on every successful prepare.

The three resets go into one small function in an unnamed namespace, resetFixedChoices, which takes the combo and the two checks as arguments. A private member would need a declaration in the header, and nothing here justifies touching that. The constructor calls the same function after creating the widgets. That does not alter a new dialog, whose combo already has its first item selected and whose checks are already clear, but it means that the starting values are written down once and a prepared dialog cannot drift away from a new one. The function selects index 0, just as prepare does for the village, so kAnyType has to remain the first item, and a comment beside addItems records that.

The order inside prepare needs care. The villages are read before any input changes, and a failed read leaves the combo with its previous items. The reset has to respect that, so it sits after the date is set, well past the read. A failed prepare then leaves the person type and the checks untouched along with the village. I widen the comment above prepare from the village combo to all the inputs, because the guarantee now covers more than it used to.

There is one visible difference for users who open the same kind of list repeatedly: the person type and the ticks no longer stay from one time to the next, even when all of them are shown. I think that is right, because the village and the date already behave this way, and a half-remembered form is harder to trust than one that always starts the same. The comment that describes the stale selection becomes false and has to be replaced, and the description at the top of the file should say that prepare resets all the inputs.

A test should prepare one dialog with the person type shown, select "Juridica", tick both checks, and then call prepare(false). It should expect kAnyType from personType() and false from both inclusion getters. The same sequence with a second prepare(true) pins down that the reset does not depend on visibility. A further case should make the village read fail on the second prepare and check that the earlier choices are still there. Choices made after a successful prepare must still come back from the getters as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Lista de incasat" choice dialog: a village, a calculation date, an optional person
  * type and two inclusion checks. A caller runs prepare, or ask, which prepares and then runs the
- * dialog modally. prepare refills the villages from the store and resets the date to today. "Arata
- * Lista" goes through confirm, which accepts only when collectionListProblem finds nothing wrong.
- * After acceptance the getters read the chosen values straight from the widgets.
+ * dialog modally. One dialog object can be prepared any number of times: prepare refills the
+ * villages from the store and puts every input back to its starting value, so nothing chosen for
+ * one list carries over into the next. "Arata Lista" goes through confirm, which accepts only when
+ * collectionListProblem finds nothing wrong. After acceptance the getters read the chosen values
+ * straight from the widgets.
  */
 #include "collect/ui/collection_list_dialog.h"
 
@@ -25,6 +27,19 @@
 
 namespace dajdor::collect {
 
+namespace {
+
+// Puts the inputs whose choices do not come from the store back to their starting values: the
+// any-type entry selected and both inclusion checks clear. The constructor and prepare share it,
+// so a dialog that is prepared again starts from the same values as a new one.
+void resetFixedChoices(QComboBox* personType, QCheckBox* pluses, QCheckBox* zero) {
+  personType->setCurrentIndex(0);
+  pluses->setChecked(false);
+  zero->setChecked(false);
+}
+
+}  // namespace
+
 CollectionListDialog::CollectionListDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName("TAddListDeInc");
@@ -40,12 +55,14 @@
   date_->setDisplayFormat("dd.MM.yyyy");
   personType_ = new QComboBox(this);
   personType_->setObjectName("TipPers");
+  // kAnyType has to stay the first item, because resetFixedChoices selects index 0.
   personType_->addItems({kAnyType, "Fizica", "Juridica"});
   typeLabel_ = new QLabel("Tip persoana", this);
   pluses_ = new QCheckBox("Include si plusurile", this);
   pluses_->setObjectName("SiPlusuri");
   zero_ = new QCheckBox("Include si gospodariile fara debite", this);
   zero_->setObjectName("SiZero");
+  resetFixedChoices(personType_, pluses_, zero_);
   form->addRow("Localitatea", village_);
   form->addRow("Data calcularii", date_);
   form->addRow(typeLabel_, personType_);
@@ -67,8 +84,9 @@
   new EnterNavigation(this);
 }
 
-// The villages are read before anything is cleared, so a failed read returns with the combo still
-// holding its previous items.
+// The villages are read before any input is changed, so a failed read returns with the village
+// combo still holding its previous items and with every earlier choice, the person type and the
+// inclusion checks among them, still in place.
 bool CollectionListDialog::prepare(bool showPersonType) {
   QStringList villages;
   try {
@@ -85,8 +103,12 @@
   village_->setCurrentIndex(0);
   // The date is reset to the context clock's today on each prepare.
   date_->setDate(context_.clock.today());
-  // The label and the combo are hidden together. The combo's selection is not reset here, so
-  // personType() still returns the last choice even while it is hidden.
+  // The person type and the checks start over as well, on every prepare and not only when the
+  // person type is hidden: a choice made for an earlier list, accepted or cancelled, must not
+  // decide what the next list contains.
+  resetFixedChoices(personType_, pluses_, zero_);
+  // The label and the combo are hidden together. The combo has just gone back to kAnyType, so
+  // personType() names no particular type while the combo is hidden.
   typeLabel_->setVisible(showPersonType);
   personType_->setVisible(showPersonType);
   return true;
@@ -109,6 +131,8 @@
 
 QString CollectionListDialog::village() const { return village_->currentText(); }
 QDate CollectionListDialog::calculationDate() const { return date_->date(); }
+// This is kAnyType when the last successful prepare hid the combo: prepare selects that entry, and
+// the user cannot change a combo that is not shown.
 QString CollectionListDialog::personType() const { return personType_->currentText(); }
 bool CollectionListDialog::includePluses() const { return pluses_->isChecked(); }
 bool CollectionListDialog::includeWithoutDebts() const { return zero_->isChecked(); }
